The `--show-config` output counts every dated folder that holds a VOK.LOG as a logged day, whatever the log contains. An empty log, one with a few hours of reception and a complete one all look the same, so a station owner cannot tell why a chart comes out blank or short. Alongside the existing day log line, the output should say how many minutes are logged out of those the days could hold. It should also name the days whose logs are partial, empty, cut off within a record or unreadable. The existing lines should keep their wording.

`PrintStationConfig` gets its dates from `DayLogDatesIn`, which accepts an entry when its name parses as a date and `PathExists` answers true for the VOK.LOG inside. The day log line then prints the number of dates and their runs through `DescribeDates`. Nothing in this path looks at the log itself, so "3 days" only means that three names exist.

That is a weak answer to the question someone brings to this output, which is usually why a chart looks wrong. A log of zero bytes, a log that stops in the morning and even a folder that happens to be called VOK.LOG all count as a logged day. The line is accurate about names and misleading about reception, because a reader naturally takes a listed day as a day that can be drawn.

The file size is enough to do better. A day log is fixed-size records one after another with nothing between them, one record a minute, and `day_log.h` already gives `kDayLogRecordSize`, `kMinutesPerDay` and `WholeRecordsIn`. The last of these applies the reader's own rule: whole records only, and at most a day's. Using it means the minutes reported here follow the same rule as the minutes that are loaded for drawing, and I do not have to repeat the division and the cap.

I considered calling `LoadDayLogFrom` for each date, since it returns a record count directly. It needs a record buffer of about 7 MB and reads each file whole, which is a lot of work for a listing over a folder that may hold years of logs. It also reports messages of its own for over-long logs, and those would land on standard error in the middle of a summary. Opening the file and asking for its size costs almost nothing per day.

`std::filesystem::file_size` would be shorter still, but it only needs the file's metadata, so it would happily give the size of a log that this user has no permission to read. `OpenForReading` fails in that case, and it also refuses anything that is not a regular file. I therefore open the log, call `FileSizeOf` and close it again with `CloseFile`. If either of the first two calls fails, the day goes into a list of unread logs instead of being passed off as empty.

Each remaining day is sorted by its whole records. Zero puts it among the empty logs, and anything from 1 to 1439 among the partial days. 1440 is a complete day and needs no mention beyond the total. Being cut is a separate question, answered by whether the size leaves a remainder over the record size, so a day can be both partial and cut. A log of a single byte is both empty and cut, which is a fair description of it.

Take three consecutive days, 2014-03-05 to 2014-03-07, with logs of 7,041,600 bytes, 0 bytes and 3,000,000 bytes. The present code prints "3 days: 2014-03-05 to 2014-03-07" and stops there. With the change that line is followed by "2053 of 4320 minutes", because the logs hold 1440, 0 and 613 whole records. Then 2014-03-07 is named as a partial day, 2014-03-06 as an empty log, and 2014-03-07 again as a cut log, since 613 records take 2,997,570 bytes and leave 2,430 over.

The possible minutes only include days whose log could be opened and measured. If the second log in that example were unreadable instead of empty, the total would read "2053 of 2880 minutes" and 2014-03-06 would appear as unread. Counting 1440 possible minutes for a log whose contents are unknown would make it look like a day without reception. When no log can be read at all, the total is "0 of 0 minutes" and the unread line explains it.

The lists go through `DescribeDates`, so a month of partial days reads as one run, and a badly broken folder is held to the default number of runs with its "more days" ending. Each list is printed only when it has a date in it, which keeps the output for a healthy station to one extra line. I give up the minute count for each individual day that way, but a line per day would swamp the rest of the summary.

The log's path is now needed in two places: in the existence check and when measuring. I move it into a small helper that takes the date as text, so both places are certain to mean the same file. `ComposeDayLogPath` builds the same shape of path from a `UtcTime`, but the measuring step only has the date strings, and parsing them again just to format them back gains nothing. `DayLogDatesIn` still returns every date it returns today, including those with empty logs, because the tests pin its result and its header describes it by the presence of the file.

The day log printing moves out of `PrintStationConfig` into a function of its own, which returns early after "none" when there are no dates. The existing wording, singular and plural forms included, stays as it is, and the new lines come between the day log line and the picture size. Any test that compares the complete output as one text would have to expect the additional lines, which still has to be checked. A log that is still being written today will show up as a partial day, and that is correct at the moment of asking.

A test should build a data folder with a complete log, an empty one, one that ends within a record and a folder named VOK.LOG, then check the total and the line each date lands on. It should also cover a log longer than 1440 records, which must count as 1440 minutes and not as partial, and a folder with only complete logs, where just the total follows the day log line. Sparse files of the right length are enough for this, since only sizes are consulted.

@@ -2,6 +2,7 @@
 #include "talvor-render/show_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "calendar/calendar.h"
 #include "config/channel_plan.h"
+#include "daylog/day_log.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 
@@ -21,6 +23,11 @@
     // %g gives the short form with up to six significant digits: 1.5 prints "1.5", 2.0 prints "2".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The day log of a date (yyyy-mm-dd) in a data folder.
+std::string DayLogPathIn(const std::string& dataFolder, const std::string& date) {
+    return dataFolder + "/" + date + "/VOK.LOG";
 }
 
 bool IsFolder(const std::string& path) {
@@ -43,7 +50,7 @@
         // Only entries named as a date and holding a VOK.LOG count. As yyyy-mm-dd text they sort
         // in date order.
         if (!ParseDate(name, &day)) continue;
-        if (!PathExists((dataFolder + "/" + name + "/VOK.LOG").c_str())) continue;
+        if (!PathExists(DayLogPathIn(dataFolder, name).c_str())) continue;
         dates.push_back(name);
     }
     std::sort(dates.begin(), dates.end());
@@ -79,6 +86,73 @@
     return text;
 }
 
+namespace {
+
+// What the sizes of the day logs tell of the days they cover, each list oldest first.
+struct DayLogCoverage {
+    int64_t minutes = 0;                   // whole records in the logs measured, one a minute
+    int64_t possibleMinutes = 0;           // what the days of those logs could hold
+    std::vector<std::string> partialDays;  // some of the day's minutes, but not all
+    std::vector<std::string> emptyDays;    // not one whole record
+    std::vector<std::string> cutDays;      // the log ends within a record
+    std::vector<std::string> unreadDays;   // the log could not be opened or measured
+};
+
+// Opens the log instead of only asking for its size, so that one this user may not read fails.
+bool MeasureDayLog(const std::string& path, int64_t* size) {
+    int fd = -1;
+    if (!OpenForReading(path.c_str(), &fd)) return false;
+    const bool measured = bool(FileSizeOf(fd, size));
+    CloseFile(fd);
+    return measured;
+}
+
+DayLogCoverage CoverageOf(const std::string& dataFolder, const std::vector<std::string>& dates) {
+    DayLogCoverage coverage;
+    for (const std::string& date : dates) {
+        int64_t size = 0;
+        if (!MeasureDayLog(DayLogPathIn(dataFolder, date), &size)) {
+            coverage.unreadDays.push_back(date);
+            continue;
+        }
+        const int minutes = WholeRecordsIn(size);
+        coverage.minutes += minutes;
+        coverage.possibleMinutes += kMinutesPerDay;
+        if (minutes == 0) {
+            coverage.emptyDays.push_back(date);
+        } else if (minutes < kMinutesPerDay) {
+            coverage.partialDays.push_back(date);
+        }
+        // Apart from the minutes: a partial or an empty log may be cut as well.
+        if (size % kDayLogRecordSize != 0) coverage.cutDays.push_back(date);
+    }
+    return coverage;
+}
+
+// A line of dates after its label; no line when there are none.
+void PrintDates(std::ostream& out, const char* label, const std::vector<std::string>& dates) {
+    if (!dates.empty()) out << label << DescribeDates(dates) << "\n";
+}
+
+void PrintDayLogs(std::ostream& out, const std::string& dataFolder,
+                  const std::vector<std::string>& dates) {
+    if (dates.empty()) {
+        out << "day logs:      none\n";
+        return;
+    }
+    out << "day logs:      " << dates.size() << (dates.size() == 1 ? " day: " : " days: ")
+        << DescribeDates(dates) << "\n";
+    const DayLogCoverage coverage = CoverageOf(dataFolder, dates);
+    out << "logged time:   " << coverage.minutes << " of " << coverage.possibleMinutes
+        << " minutes\n";
+    PrintDates(out, "partial days:  ", coverage.partialDays);
+    PrintDates(out, "empty logs:    ", coverage.emptyDays);
+    PrintDates(out, "cut logs:      ", coverage.cutDays);
+    PrintDates(out, "unread logs:   ", coverage.unreadDays);
+}
+
+}  // namespace
+
 void PrintStationConfig(std::ostream& out, const RenderRun& run) {
     const Settings& settings = run.settings;
     const RunPaths& paths = run.paths;
@@ -104,13 +178,7 @@
     // Day logs are looked for only when the data folder is a directory.
     std::vector<std::string> dates =
         exists ? DayLogDatesIn(paths.DataFolder) : std::vector<std::string>{};
-    out << "day logs:      ";
-    if (dates.empty()) {
-        out << "none\n";
-    } else {
-        out << dates.size() << (dates.size() == 1 ? " day: " : " days: ") << DescribeDates(dates)
-            << "\n";
-    }
+    PrintDayLogs(out, paths.DataFolder, dates);
     out << "picture size:  " << run.screenGeometry.screenWidth << " x "
         << run.screenGeometry.screenHeight << "\n";
 }
